The identity tests repeat themselves where they should be easiest to read. Every resume spells out `--skip-existing` by hand, every check of how many frames were skipped and made copies the same report sentence, and the expected model id is computed inside an assertion. Frame records are also parsed in two different ways. A change to the report wording would need the same correction in several places, and the point of each check is hard to see. Please state each of these things once, keeping the command lines and the checks exactly as they are.

These tests are mostly about one question: when a run is repeated with `--skip-existing`, which frames does it keep and which does it make again? The present lines answer it correctly, but they bury it. Eight calls to `run` pass `--skip-existing` as a literal, and five assertions carry the full sentence `skipped (outputs in place): N, done: M`, in which only the two numbers matter. A reader has to compare long strings to notice that one says 3 and 0 and the next says 0 and 3.

The repetition also has a maintenance cost. The sentence is program output, so if its wording changes, five literals have to follow. A literal that is mistyped in the process produces a failure that looks like a resume bug. I want the sentence to exist once, with the two counts as its parameters.

So I add a small function, `reports(skipped, done)`, which builds the sentence and returns a `HasSubstr` matcher for it. For the unchanged cam1 run, the present code expects the substring `skipped (outputs in place): 3, done: 0`, and `reports(3, 0)` builds exactly that string with `std::to_string`. For the run with sigma 0.8, `reports(0, 3)` builds `skipped (outputs in place): 0, done: 3`. The matcher is the same kind as before, so a failure still prints the expected text next to the actual standard error.

I considered a helper that runs the tool and asserts the counts in one step. I decide against it, because a failure would then be reported at a line inside the helper instead of at the line of the case, unless each call were wrapped in a trace. It would also hide the `ASSERT_EQ` on the status that some of the cases make first. A matcher keeps every assertion in the test body, where gtest gives the useful line number.

For the option itself I add `resume` to the fixture, next to `run` and with the same parameters. It inserts `--skip-existing` at the front of the caller's options and passes everything on to `run`. The position matters for keeping the command lines unchanged: in the two present calls that combine it with other options, `--skip-existing` already comes first. The sigma case therefore still reaches the tool as `--no-gui --frames 0:3 --json`, the layout, `--skip-existing --sigma 0.8`, and then `cam1/0001.avi 0 1 model.txt`.

A boolean parameter on `run` would be the obvious alternative. It would sit beside `factor`, which already has a default, and calls would end in a bare `true` that says nothing to the reader. A separate name reads better, and `run` stays available for runs that do not resume. The first run in the clash scenario is one of these, since it has to create the records that the second video then meets.

While I am in `run`, its last step can be simpler. At present it loops over a braced list of four strings, two of which need an explicit `std::string(...)` so that the list has one element type, and it pushes them back one at a time. A single `insert` at `options.end()` takes the same four values in the same order: the video, `0`, the factor and `model.txt`. It also mirrors the insertion of the fixed options just above. The comment there says that the positionals are appended below, and that remains true.

The braced lists deserve a moment of care, because vectors of strings can be initialised in surprising ways. `{video, "0", factor, "model.txt"}` can only become an initializer list of `std::string` here, since no string constructor accepts those four arguments. The two-element list `{"--sigma", "0.8"}` is passed to a `std::vector<std::string>` parameter, where the initializer-list constructor is preferred, so it gives two strings. For the factor 0.5 case I pass `{}` for the options, which is an empty vector, and `resume` then adds its one entry.

The model id is the densest part of the first test. A lambda is defined and called inside `EXPECT_EQ`, and it mixes the hash loop, a character buffer and the formatting into a list of plain field checks. I move that computation into a function, `modelId`, which takes the path of the model file. The starting value, the multiplier, the order of XOR and multiplication and the `%016llx` format all stay the same. An empty file would give `cbf29ce484222325` under both forms, because the loop never runs and the starting value is printed.

I keep this as an independent calculation in the test, and do not replace it with a fixed expected string. A fixed string would be shorter, but it would depend on the exact bytes that `writeModelFile` produces, and those come from random samples through a standard library distribution, whose results may differ between library implementations. Hashing the bytes that are actually on disk avoids that dependency.

Reading a record back is the last repeated step. One test parses into `nlohmann::ordered_json` and the other into `nlohmann::json`, each with its own `readFile` call. I add `readRecord` to the fixture, and it always uses the ordered type. The first test needs that type because it checks the order of the keys. The test for names that are not UTF-8 only looks values up by key, so `record["video"]` and `record["raw_bytes"]["video"]` compare just as they did before.

That same test writes the name `caf\xe9.avi` three times as an input and the output layout twice. The second run must use precisely the same name and layout as the first, otherwise its count of 3 skipped frames would mean nothing. I give both a local constant, so the sameness is stated by the code. The expected values, with U+FFFD in one and the escaped backslash form in the other, stay as literals, because deriving them from the input would weaken the check.

Three runs in the first test keep a named result only so that its `err` can be read on the next line. With the shorter call they fit directly into the `EXPECT_THAT`, and the value is evaluated once, so the tool still runs once per case. Their order must not change: the sigma run overwrites the records of the plain run, and the factor 0.5 run has to come last because the manifest check afterwards expects cam1 at 0.5. I reword the comment about the factor, since it is the last argument of the call that readers see.

No new case is needed, because the existing assertions already pin down what matters here. The clash case still compares status 1 and the whole error text, the refused video case still compares status 2 and its message, and the five count checks keep their pairs of numbers. If `resume` forgot the option, the clash case and the two checks that expect 3 skipped frames should fail at once, so the helper is covered by the tests that use it.

@@ -23,6 +23,24 @@
 
 const std::string kRovelin = ROVELIN_EXE;
 const std::string kSummary = ROVELIN_SUMMARY_EXE;
+
+// Matches the standard error of a --skip-existing run that left `skipped` frames as they were and
+// made `done` frames.
+auto reports(int skipped, int done) {
+  return HasSubstr("skipped (outputs in place): " + std::to_string(skipped) +
+                   ", done: " + std::to_string(done));
+}
+
+// The id that a record must give for the model file: a 64-bit hash of the file's bytes. Each byte
+// is XORed in and then multiplied by a fixed constant, and the result is printed as 16 zero-padded
+// lowercase hex digits.
+std::string modelId(const fs::path& model) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (unsigned char byte : readFile(model)) hash = (hash ^ byte) * 0x100000001b3ull;
+  char text[17];  // the digits and the terminator
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
 
 class Identity : public ::testing::Test {
 protected:
@@ -49,11 +67,19 @@
     // The fixed options are inserted at the front so that the caller's options stay between them
     // and the positionals that are appended below.
     options.insert(options.begin(), {"--no-gui", "--frames", "0:3", "--json", json});
-    for (const std::string& positional :
-         {video, std::string("0"), factor, std::string("model.txt")}) {
-      options.push_back(positional);
-    }
+    options.insert(options.end(), {video, "0", factor, "model.txt"});
     return runTool(kRovelin, options, dir.path());
+  }
+  // The same command line as run, with --skip-existing ahead of the caller's options.
+  test_support::ToolResult resume(const std::string& video, const std::string& json,
+                                  std::vector<std::string> options = {},
+                                  const std::string& factor = "1") const {
+    options.insert(options.begin(), "--skip-existing");
+    return run(video, json, std::move(options), factor);
+  }
+  // The record at `name` inside the temp folder, with its keys in the order of the file.
+  nlohmann::ordered_json readRecord(const std::string& name) const {
+    return nlohmann::ordered_json::parse(readFile(dir / name));
   }
   TempDir dir;
 };
@@ -64,7 +90,7 @@
   ASSERT_EQ(run("cam1/0001.avi", "out/{video}/{frame}.json").status, 0);
   // With --skip-existing, finding another video's record under its own name is an error with
   // status 1, not a skip and not an overwrite.
-  const auto clash = run("cam2/0001.avi", "out/{video}/{frame}.json", {"--skip-existing"});
+  const auto clash = resume("cam2/0001.avi", "out/{video}/{frame}.json");
   EXPECT_EQ(clash.status, 1);
   EXPECT_EQ(clash.err,
             "Error : \"out/0001/0.json\" holds frame 0 of \"cam1/0001.avi\", not of "
@@ -76,26 +102,16 @@
   const std::string layout = "out/{videopath}/{frame}.json";
   for (const char* video : {"cam1/0001.avi", "cam2/0001.avi"}) {
     // These folders are new, so even with --skip-existing all three frames are made.
-    const auto done = run(video, layout, {"--skip-existing"});
+    const auto done = resume(video, layout);
     ASSERT_EQ(done.status, 0) << done.err;
-    EXPECT_THAT(done.err, HasSubstr("skipped (outputs in place): 0, done: 3"));
+    EXPECT_THAT(done.err, reports(0, 3));
   }
   // The record of what made the frame, after every earlier field.
-  const auto record =
-      nlohmann::ordered_json::parse(readFile(dir / "out" / "cam2" / "0001_avi" / "2.json"));
+  const auto record = readRecord("out/cam2/0001_avi/2.json");
   EXPECT_EQ(record["video"], "cam2/0001.avi");
   EXPECT_EQ(record["frame"], 2);
   EXPECT_EQ(record["factor"], 1.0);
-  // The expected model id is a 64-bit hash of the model file's bytes: each byte is XORed in and
-  // then multiplied by a fixed constant, and the result is printed as 16 zero-padded lowercase hex
-  // digits; the array has 17 chars to leave room for the terminator.
-  EXPECT_EQ(record["model"], [&] {
-    char text[17];
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (unsigned char byte : readFile(dir / "model.txt")) hash = (hash ^ byte) * 0x100000001b3ull;
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return std::string(text);
-  }());
+  EXPECT_EQ(record["model"], modelId(dir / "model.txt"));
   // No segmentation option was passed, so these are the settings a plain run records.
   EXPECT_EQ(record["settings"],
             nlohmann::ordered_json::parse(R"({"descriptor": "covariance", "segmentation":
@@ -109,16 +125,13 @@
                 "regions", "segment_count", "uncertainty", "video", "model", "settings"}));
 
   // Same inputs: nothing to do. Another factor or other settings: redone.
-  const auto again = run("cam1/0001.avi", layout, {"--skip-existing"});
-  EXPECT_THAT(again.err, HasSubstr("skipped (outputs in place): 3, done: 0"));
+  EXPECT_THAT(resume("cam1/0001.avi", layout).err, reports(3, 0));
   // A changed sigma makes the recorded settings differ, so every frame is redone and its record
   // overwritten.
-  const auto sigma = run("cam1/0001.avi", layout, {"--skip-existing", "--sigma", "0.8"});
-  EXPECT_THAT(sigma.err, HasSubstr("skipped (outputs in place): 0, done: 3"));
-  // The fourth positional is the factor; after this run cam1's records say 0.5, which the manifest
+  EXPECT_THAT(resume("cam1/0001.avi", layout, {"--sigma", "0.8"}).err, reports(0, 3));
+  // The last argument is the factor; after this run cam1's records say 0.5, which the manifest
   // check below relies on.
-  const auto half = run("cam1/0001.avi", layout, {"--skip-existing"}, "0.5");
-  EXPECT_THAT(half.err, HasSubstr("skipped (outputs in place): 0, done: 3"));
+  EXPECT_THAT(resume("cam1/0001.avi", layout, {}, "0.5").err, reports(0, 3));
 
   // The manifest asks for cam1 at factor 1, which is now at 0.5; a video
   // that cannot be opened does not stop the check of the other lines.
@@ -176,24 +189,25 @@
 
 TEST_F(Identity, NamesThatAreNotUtf8AreWrittenExactly) {
   // The name holds the byte 0xE9, which on its own is not valid UTF-8.
-  fs::copy_file(dir / "cam1" / "0001.avi", dir / "caf\xe9.avi");
-  const auto latin1 = run("caf\xe9.avi", "out/{video}-{frame}.json", {"--skip-existing"});
+  const std::string video = "caf\xe9.avi";
+  const std::string layout = "out/{video}-{frame}.json";
+  fs::copy_file(dir / "cam1" / "0001.avi", dir / video);
+  const auto latin1 = resume(video, layout);
   ASSERT_EQ(latin1.status, 0) << latin1.err;
   // Writing the record must raise no error about the JSON.
   EXPECT_THAT(latin1.err, Not(HasSubstr("json")));
   // In the output file name {video} turns the invalid byte into an underscore.
-  const auto record = nlohmann::json::parse(readFile(dir / "out" / "caf_-0.json"));
+  const auto record = readRecord("out/caf_-0.json");
   EXPECT_EQ(record["video"], "caf\xef\xbf\xbd.avi");  // U+FFFD
   // raw_bytes keeps the exact bytes as a \x escape, so the JSON string holds a literal backslash.
   EXPECT_EQ(record["raw_bytes"]["video"], "caf\\xe9.avi");
-  const auto again = run("caf\xe9.avi", "out/{video}-{frame}.json", {"--skip-existing"});
   // The second run still takes the records as its own, so all three frames are skipped.
-  EXPECT_THAT(again.err, HasSubstr("skipped (outputs in place): 3, done: 0"));
+  EXPECT_THAT(resume(video, layout).err, reports(3, 0));
 }
 
 TEST_F(Identity, TheAnnotatedVideoIsWholeOrRefused) {
   const auto resumed =
-      run("cam1/0001.avi", "out/{frame}.json", {"--skip-existing", "--overlay-video", "out/v.avi"});
+      resume("cam1/0001.avi", "out/{frame}.json", {"--overlay-video", "out/v.avi"});
   // Status 2: the run is refused before any frame is made.
   EXPECT_EQ(resumed.status, 2);
   EXPECT_EQ(resumed.err,
